Blank page removal does not work properly with flatbed multi-crop. When several documents lie on the glass, only the first one cut out of the page is tested. If it is blank, the whole page is dropped and counted as blank, and the other documents are lost. If it is not blank, the others go out untested, even when they are empty.

With blank page removal on, test each document separately: drop the blank ones and deliver the rest. Log and count the page as blank once, and only when none of its documents has content.

With multi-crop, `multiCrop` leaves the first document in place of the page and stores the others in `pm_multi_image_info`. `nextFrame` then treats the two groups differently. A stored document is taken by the first branch, which sets `bRemainOutputMode` and never calls `blankPage`. A newly scanned page goes through the `for (;;)` loop, which does call `blankPage`, but at that point the driver buffer holds only the first document.

The more serious effect is in the loop. When the first document is blank, the loop logs the page, increments `dwBlankPageCount` and starts again by taking another page from the pool. It does not look at the stored list, because that check sits outside the loop. A flatbed job probably has no second page, so `nextFrame` returns the status that ends the job and the stored documents are never delivered. That is lost content, not just an imperfect filter.

Take a page where `found` is 2, so there is a first document and two stored ones, and only the first is blank. Under the present lines the page is logged as blank, `dwBlankPageCount` goes up by 1, and neither written document comes out. Under the new lines the blank first document is skipped while `dwRemainCount` is 2. The next pass of the loop takes a stored document, finds content and delivers it, and the following call delivers the last one. `dwBlankPageCount` does not change.

Now take the same page with the first document written, the second blank and the third written. Today that gives three frames, one of them empty, because the stored branch has no blank test. With the change it gives two frames, and again the page is not counted as blank.

I move the choice between a stored document and a new page inside the loop, so both pass through the same `blankPage` test. The alternative is to filter in `multiCrop` while the documents are being stored. That would need the blank test to work on something other than the driver buffer and `g_PageInfo`, and it would still leave the loop dropping the rest of the page after a blank first document. Choosing the source at the top of each pass fixes both problems in one place. A stored document must skip the page counting and must not be cut again, so the merge and single-page branches become alternatives to `stored`, and the multi-crop condition requires `!stored`.

Counting needs more care. `JobLogBlankPage` and `dwBlankPageCount` are about pages, and `s->page` does not advance for a stored document, so counting every blank document would log the same page number several times. I count the page only when no document of it has passed the test and none is left. The documents of one page are handed out over several calls to `nextFrame`, so a local variable cannot carry that fact. `g_PageHasContent` holds it: it is cleared when a new page is about to be taken and set when the loop accepts a frame. For a page with no stored documents the result is the same as now, with one log entry and one increment when it is blank.

That rule depends on `dwRemainCount` being exact, and today it is not. `multiCrop` sets it to `found` before fetching anything, and the fetch loop has a `continue` for a document that cannot be obtained or described. With `found` at 3 and one failed fetch, the count says 3 although two documents are stored. A blank first document followed only by failed fetches would then never be counted as a blank page, because the count would promise documents that do not exist. So I start the count at 0 and raise it as each document is stored. When nothing was stored, I free the empty list straight away.

The output selection needs one adjustment. The stored branch calls `outputsOfSide` with `true`, while the page branch derives the side from `bFrontScan` and `source_mode`. With a single path I pass `stored ||` in front of the existing expression, so a stored document still gets the front side's outputs. The fallback to `OUTPUT_COLOR` now serves both cases.

There is one visible consequence to accept. Stored documents are now judged by the user's blank page settings, which probably suit a full page better than a small card, so a sparse card could be dropped where it goes out today. The first document is already judged that way, and treating the documents alike is the point of the change. With blank page removal off, the loop breaks before `blankPage` is called, and every stored document still goes out.

A test should cover a blank first document followed by written ones, checking that the written ones arrive and `dwBlankPageCount` stays 0. It should also cover a blank document in the middle, a page whose documents are all blank, which must count exactly once, and a failed fetch after a blank first document, which must also count once. One case with removal off should pin down that the number of frames equals the number of documents.

@@ -512,7 +512,8 @@
 }
 
 // Cuts the documents out of a flatbed page: the first replaces the page, the others
-// are kept for the next calls. Without the library's crop the page goes out whole.
+// are kept and taken one by one after it. Without the library's crop the page goes out
+// whole.
 SANE_Status multiCrop(Norvex_Scanner *s) {
   DBG(3, "Flatbed Multiple Crop.");
   Image_Info info = g_PageInfo;
@@ -542,7 +543,8 @@
     FreeMultiImages(s);
     return SANE_STATUS_NO_MEM;
   }
-  m.dwCount = m.dwRemainCount = unsigned(found);
+  m.dwCount = unsigned(found);
+  m.dwRemainCount = 0;  // counts the documents really stored: the library may fail to give one
   DBG(3, "pm_multi_image_info.dwCount = %d", int(found));
   for (unsigned i = 0; i < m.dwCount; ++i) {
     NIDATA ni;
@@ -561,7 +563,9 @@
     d->Resolution = page.Resolution;
     m.pImageList[i] = static_cast<unsigned char *>(out);
     m.pImageInfoList[i] = d;
-  }
+    ++m.dwRemainCount;
+  }
+  if (m.dwRemainCount == 0) FreeMultiImages(s);
   return SANE_STATUS_GOOD;
 }
 
@@ -589,8 +593,29 @@
   return taken;
 }
 
+namespace {
+
+// Whether a document of the page last taken was kept: a page with one is no blank page,
+// whatever its other documents are. Front-end thread only.
+bool g_PageHasContent;
+
+// A blank page or document is dropped. The page counts as blank, once, when none of its
+// documents was kept and none is left to test.
+void dropBlank(Norvex_Scanner *s) {
+  if (g_PageHasContent || s->pm_multi_image_info.dwRemainCount > 0) {
+    DBG(3, "Blank Document, Get Next Document.");
+    return;
+  }
+  DBG(3, "Blank Page, Get Next Page.");
+  norvexlog::JobLogBlankPage(s->page + 1);
+  ++s->dwBlankPageCount;
+}
+
+}  // namespace
+
 // The next frame of the job: the second half of a split page, the next output of a
-// multi-stream page, or a new page (blank pages dropped).
+// multi-stream page, the next document of a cropped page, or a new page (blank pages
+// and documents dropped).
 SANE_Status nextFrame(Norvex_Scanner *s) {
   if (s->page_settings.SplitImage != QV_SPLIT_IMAGE_NO && !PreviewScan(s) && !s->bIsSplitImage_FirstPart) {
     splitSecondPart(s);
@@ -598,12 +623,15 @@
   }
   const bool newPage = s->bRemainOutputMode == 0;
   const Norvex_PageSettings &a = s->page_settings;
-  if (newPage && s->pm_multi_image_info.dwRemainCount > 0 && takeStoredDocument(s)) {
-    s->bRemainOutputMode = outputsOfSide(s, true);
-    if (s->bRemainOutputMode == 0) s->bRemainOutputMode = OUTPUT_COLOR;
-  } else if (newPage) {
+  if (newPage) {
+    bool stored = false;
     for (;;) {
-      if (s->page_settings.MergeTwoSides) {
+      // The stored documents come before another page; their own page is counted already.
+      stored = s->pm_multi_image_info.dwRemainCount > 0 && takeStoredDocument(s);
+      if (!stored) g_PageHasContent = false;
+      if (stored) {
+        DBG(3, "Page %u, documents left = %u", s->page + 1, s->pm_multi_image_info.dwRemainCount);
+      } else if (s->page_settings.MergeTwoSides) {
         const SANE_Status st = takeMergedPage(s);
         if (st != SANE_STATUS_GOOD) return st;
         if (g_PagesTaken++ > 0) ++s->page;
@@ -612,17 +640,16 @@
         if (st != SANE_STATUS_GOOD) return st;
         countPage(s);
       }
-      if (a.FlatbedMultiCrop && !LongPaperScan(s) && s->val[OPT_AUTO_CROP_DESKEW].w &&
+      if (!stored && a.FlatbedMultiCrop && !LongPaperScan(s) && s->val[OPT_AUTO_CROP_DESKEW].w &&
           g_SWImageProcess_Crop && !a.MergeTwoSides) {
         const SANE_Status st = multiCrop(s);
         if (st != SANE_STATUS_GOOD) return st;
       }
       if (!a.BlankPageRemoval || !blankPage(s)) break;
-      DBG(3, "Blank Page, Get Next Page.");
-      norvexlog::JobLogBlankPage(s->page + 1);
-      ++s->dwBlankPageCount;
-    }
-    s->bRemainOutputMode = outputsOfSide(s, s->bFrontScan || s->source_mode != QV_ADF_DUPLEX);
+      dropBlank(s);
+    }
+    g_PageHasContent = true;
+    s->bRemainOutputMode = outputsOfSide(s, stored || s->bFrontScan || s->source_mode != QV_ADF_DUPLEX);
     if (s->bRemainOutputMode == 0) s->bRemainOutputMode = OUTPUT_COLOR;
   }
   const SANE_Status st = DoFrame(s, newPage);
